VexFindBlobs() promises to hand each blob to the callback as soon as it is complete, but a blob can be held back until the last row has been read. This happens whenever no later run comes near all of its columns. A stop answer or a small blobLimit then takes effect late, after rows that nobody needs. Please have each blob handed on once a whole row has added nothing to it, or after the last row. Reading should end there on a stop or at the limit, with the black total covering the rows read. The different hand-over order is acceptable.

The header comment makes two statements that do not fit together. It says blobs are handed to the callback as soon as they are complete. It also says that a stale column is released when a run comes near it, and that a blob is complete when its last column goes. The second rule makes completion depend on what lies further down the page in the same columns, which has nothing to do with whether the blob can still grow.

The code follows the second rule. While rows are being read, finish() is reached only from the end of release(), when owner.columns has dropped to 0. The other call is the loop in run() after the last row, which goes over m_Blobs and finishes whatever is still open. A blob with even one column that no later run approaches therefore waits for that final loop, however early on the page it ended.

Take a page 40 pixels wide and 1000 rows high, with a 2 by 2 blob in columns 2 and 3 of rows 0 and 1, a second 2 by 2 blob in columns 20 and 21 of rows 10 and 11, and blobLimit 1. Under the present lines the second blob never comes near columns 2 and 3, so the first one is still open when row 999 has been read. Only then is it handed on, and the limit of 1 has saved no reading at all. A callback that answers 1 on its first blob gets the same treatment.

The order of delivery is also odd today. Suppose one blob lies in columns 2 and 3 and another in columns 20 and 21, both in rows 0 and 1, and a run covers columns 19 to 22 in row 5. That run releases columns 20 and 21, so the right blob goes out first. The left one, which ended in the same row, follows only after the last row.

The correct test for completeness is simple. Blobs are 8-connected, so a run in row y can only touch black in row y - 1. Once all of row y has been read, a blob whose stat.bottom is still less than y can never receive another run. The record already carries stat.bottom, so the columns need not be consulted at all.

I therefore want a check at the end of every row. A new function finishAbove(y) walks the blobs in use and finishes those that are open with stat.bottom < y. After the last row, run() calls it once more with height. Every remaining blob has a bottom below that value, so this call replaces the final loop over m_Blobs.

Scanning all of m_Blobs after each row would be the shortest way to write this, but it would also visit slots that are free. I prefer a list, m_Live, with the index of each slot in use. Since complete blobs leave it after every row, the blobs that stay open are only those with a run in the row just read. The work per row therefore follows the content of two neighbouring rows and not the largest number of slots the page has ever needed.

The list needs care with slot reuse. Today join() pushes the absorbed slot onto m_Free at once, so newBlob() could take it again within the same row. With m_Live in place, that index would be listed twice and both entries would survive the walk. So join() should only clear the record, and finish() likewise. finishAbove() then becomes the one place that returns closed slots to m_Free, and it drops them from m_Live in the same step. Each index then stands in the list exactly once.

release() loses its call to finish(). Stale columns still have to be detached, because a wide blob may go on in other columns while a new mark starts beneath an old part of it. A blob that is still open when a row begins has its last run in the row directly above, so releasing a stale column should normally leave it other columns. If a blob did end up without any, it would still be on m_Live, and the check at the end of the row would finish it.

The callback now runs only between rows, and this simplifies the inner loop in run(). Its !stopped() condition can go, because nothing inside a row can deliver a blob any more. The outer loop keeps the condition, so no further row is read after a stop or at the limit. If the stop comes in the middle of finishAbove(), the remaining blobs still pass through finish(), which, as note (3) requires, hands nothing on after a stop.

With the new lines, the first example delivers its blob after row 2, because its bottom of 1 is less than 2. The limit is reached there and the loop ends, so rows 3 to 999 are not read. The black total should then be 4, where reading the whole page gives 8. In the second example the left and the right blob both go out after row 2, in the order in which their slots were taken, and the blob from row 5 follows later.

Callers can notice three things: when the callback runs, in which order blobs arrive, and how much of the page the black total covers after an early end. If a limit or a stop cuts the search short, the blobs delivered before it may also be different ones. A search that runs to the end still delivers the same set of blobs with the same black total. OrientationAnalysis.cpp calls VexFindBlobs() and probably collects sums, for which order does not matter, but its debug record lists blobs and may list them in the new order. The argument checks that the tests rely on, with results -2 and -3, are not affected.

The comments have to follow the code. The header should describe the check after each row and the remaining purpose of releasing a stale column. The remark in finish() about a blob finished at the end is no longer accurate, since every finished blob now normally has columns that point at it. The notes on VexFindBlobs() should state when a blob is handed on and what the black total means after a stop, because a caller using a limit depends on both.

Tests should pin the first example with blobLimit 1, checking blobsDelivered 1 and a black total of 4, and the same page with a callback that answers 1. One page should have a blob that reaches the last row, to show that the final call delivers it. Another should have two arms that meet in a row where a new mark also begins further right, because that row exercises a join and a new slot together. Its blobs should each arrive exactly once.

@@ -10,10 +10,14 @@
  *
  *  Working state: one entry per pixel column (its links in the ring of
  *  columns that its blob owns, the last row in which it held black, its
- *  blob) and one record per open blob.  A column whose black lies more than
- *  a row back is stale: it is released from its blob when a run comes near
- *  it, and a blob whose last column goes is complete.  Memory is
- *  proportional to the page width plus the blobs open at a time.
+ *  blob), one record per open blob and a list of the records in use.
+ *
+ *  A blob is complete once a whole row has been read that adds no run to
+ *  it: after each row the list is walked, and the blobs that end above that
+ *  row are handed on.  A column whose black lies more than a row back is
+ *  stale: its blob goes on in other columns, and the column is released
+ *  from it when a run comes near.  Memory is proportional to the page width
+ *  plus the blobs open at a time.
  */
 #include "WsxImaging/vexaqa/PageAccess.h"
 #include "WsxImaging/vexaqa/VexAQA.h"
@@ -57,7 +61,7 @@
         for (int y = 0; y < height && !stopped(); ++y)
         {
             const vexaqa::Positions16 p = vexaqa::positionsOf(rows[y]);
-            for (int i = 0; i + 1 < p.count && !stopped(); i += 2)
+            for (int i = 0; i + 1 < p.count; i += 2)
             {
                 const int begin = p.begin[i];
                 const int end = p.begin[i + 1];
@@ -68,10 +72,11 @@
                     continue;
                 addRun(y, begin, end);
             }
-        }
-        for (std::size_t b = 0; b < m_Blobs.size(); ++b)
-            if (m_Blobs[b].open)
-                finish(static_cast<int>(b));
+            // The callback is called here only, never in the middle of a row.
+            finishAbove(y);
+        }
+        // No row follows the last one: whatever is still open is complete.
+        finishAbove(height);
         return m_Result;
     }
 
@@ -135,6 +140,7 @@
             index = static_cast<int>(m_Blobs.size());
             m_Blobs.emplace_back();
         }
+        m_Live.push_back(index);
         OpenBlob& blob = m_Blobs[index];
         blob = OpenBlob{};
         blob.open = true;
@@ -166,11 +172,12 @@
         ++owner.columns;
     }
 
+    // Takes a stale column away from its blob.  Whether the blob is complete
+    // is not decided here but at the end of the row, by finishAbove().
     void release(int c)
     {
         Column& column = m_Columns[c];
-        const int blob = column.blob;
-        OpenBlob& owner = m_Blobs[blob];
+        OpenBlob& owner = m_Blobs[column.blob];
         if (--owner.columns == 0)
             owner.ring = kNone;
         else
@@ -181,8 +188,6 @@
                 owner.ring = column.next;
         }
         column = Column{column.previous, column.next, column.lastBlackRow, kNone};
-        if (owner.columns == 0)
-            finish(blob);
     }
 
     // Joins two open blobs; the one with more columns stays (fewer columns
@@ -230,8 +235,9 @@
             }
         }
         kept.columns += gone.columns;
+        // Closed, but its slot is still listed in m_Live: finishAbove() frees
+        // it at the end of the row, so that no slot is listed twice.
         gone = OpenBlob{};
-        m_Free.push_back(second);
         return first;
     }
 
@@ -249,7 +255,7 @@
                 m_Result = answer == 1 ? 0 : answer;
             }
         }
-        // Columns still pointing at it (a blob finished at the end) let go.
+        // The columns still pointing at it let go.
         if (done.ring != kNone)
         {
             int c = done.ring;
@@ -260,12 +266,32 @@
             } while (c != done.ring);
         }
         done = OpenBlob{};
-        m_Free.push_back(blob);
+    }
+
+    // Called when row y has been read: an open blob that ends above it got no
+    // run from it and can get none from any later row, so it is finished.
+    // The slots of all closed blobs, finished or joined to another, leave the
+    // list and become free for new ones.
+    void finishAbove(int y)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_Live.size(); ++i)
+        {
+            const int blob = m_Live[i];
+            if (m_Blobs[blob].open && m_Blobs[blob].stat.bottom < y)
+                finish(blob);
+            if (m_Blobs[blob].open)
+                m_Live[kept++] = blob;
+            else
+                m_Free.push_back(blob);
+        }
+        m_Live.resize(kept);
     }
 
     std::vector<Column> m_Columns;
     std::vector<OpenBlob> m_Blobs;
-    std::vector<int> m_Free;
+    std::vector<int> m_Free; // slots of m_Blobs for new blobs
+    std::vector<int> m_Live; // slots in use, each listed once
     int m_Width;
     VexBlobsFindStruct& m_Request;
     int32_t m_Limit;
@@ -295,6 +321,11 @@
  *      (3) A callback answer of 0 goes on, 1 stops the search with result
  *          0, any other value stops it with that value.  No blob is handed
  *          on after a stop or once the limit (0 for 250000) is reached.
+ *      (4) A blob is handed on at the end of the first row that adds no run
+ *          to it, or after the last row of the page.  Blobs completed by the
+ *          same row come in no promised order.
+ *      (5) No further row is read after a stop or once the limit is
+ *          reached; the black total then covers the rows read so far.
  */
 int32_t VexFindBlobs(uint16_t** rowRuns, const VexPageParamsStruct* params, VexBlobsFindStruct* request)
 {
